When a committed picture or the program icon is too far from a fresh drawing, the test failure gives only a percentage of differing pixels. It does not say where in the picture they lie, and for the icon, which holds two images, it does not say which image failed. Whoever reads the failure has to compare the pictures by eye to tell a changed label from a changed drawing. The message should also give the failing image's size and the area that holds the differing pixels. That location needs its own test cases. The tolerance and the pass or fail result stay as they are.

The comparison in `ShareApart` visits every pixel of one image, looks for a like colour in the 3 by 3 neighbourhood of the other image, and counts the pixels that find none. It knows the position of each such pixel at that moment, but it keeps only the count. What leaves the function is a single `double`, so the caller has nothing but a percentage to put in its message.

That is thin information for the failure that matters. Suppose a 40 by 20 block at 100,50 of a 256 by 192 picture has another colour in the committed file than in the fresh drawing. At least 800 of the 49152 pixels have no match, which is 1.63 % and over the 1.5 % of `kMostApart`. Today the message says that 1.63% of the pixels differ from a fresh drawing and that the `pictures` target should be run. It gives no hint that the trouble is confined to one block.

The icon has a second gap. The loop over `n` compares each of its images, 32 by 32 and then 16 by 16, but the message does not mention `n` or the size. A failure in the small image reads exactly like one in the large image, although the two are separate drawings to look at. Naming the size is more useful than naming the index, because the size is how one finds the image in an icon viewer.

I let the comparison return two things together: the share it already computes, and the smallest rectangle around the pixels without a match. A small struct, `CApart`, holds them as `m_dShare` and `m_where`. Since the function no longer returns just a share, I rename it to `FindApart`. It sits among this file's local helpers, and both places that call it change with it.

A second function that walks the images again to find the rectangle would leave the share alone, but it would duplicate the neighbourhood search and the colour limit of 64. The two could then drift apart, and the message could point at pixels that the share does not count. Collecting the rectangle at the line that counts the pixel rules that out. Saving the fresh drawing to disk on failure would show more, but it needs an output directory and cleaning up, which is a lot for a test whose message can simply say where to look.

The comparison runs both ways round, and the share is the larger of the two results. The rectangle should not follow that choice. If a mark is missing at one place and a new one appears at another, each direction may see only one of them, and the rectangle from the larger direction alone would hide the other. So `where` is declared outside the `share` lambda and grows during both passes. The consequence is that the rectangle can cover pixels that the reported percentage does not count, and the comment on `m_where` says that it covers either way round.

Growing the rectangle relies on how `QRect` treats a null rectangle: uniting it with another rectangle gives the other one. A default `QRect` is null, so the first unmatched pixel sets the rectangle to one pixel and later ones extend it. If every pixel has a match, it stays null. The failure message for the committed files never prints that null value, because a share above the tolerance means that at least one pixel had no match. I also compute the share in its own statement before I build the result, so that it is plain that both passes have finished when `where` is read.

For the text I use the first and last pixel, in the `x,y` form. `QRect::right` and `QRect::bottom` already give the last pixel inside the rectangle, so no correction by one is needed. In the example above the new message says that 1.63% of the pixels of the 256 by 192 image differ, within 100,50 to 139,69, provided that no other pixel is unmatched. The advice to run the `pictures` target stays at the end. A one-line helper, `Corners`, produces the text, which keeps the already long chain of `arg` calls readable.

The rectangle has a limit that I accept. A few unmatched antialiased pixels far from the real change widen it, so in the worst case it covers most of the picture. It still never leaves out an unmatched pixel, and for a single changed block or label it should be tight. A list of separate regions would be more precise, but grouping pixels into regions is more machinery than a failure message deserves.

The check that pictures 132 and 133, for example, are far apart needs only the share. It fails when two pictures are too similar, and in that case a rectangle around the few differences does not help anyone. It therefore just reads `m_dShare`, and both its limit and its text stay the same.

The new location needs tests of its own, because the committed pictures normally pass and would never exercise it. I use white 40 by 30 images with one black rectangle each, so the counts can be worked out by hand. A 4 by 3 mark present in only one image gives 12 unmatched pixels out of 1200 and the mark itself as the rectangle, whichever of the two images has it. The same mark moved by one pixel gives 0 and a null rectangle, which also pins the allowance for shifted glyphs. A 2 by 2 mark in the bottom right corner checks that neighbours outside the image do no harm.

The most telling case has a 2 by 2 mark at 2,3 in the first image and a 3 by 2 mark at 30,20 in the second. One direction finds 4 unmatched pixels and the other finds 6, so the share is 6 of 1200. The rectangle must nevertheless run from 2,3 to 32,21 and so hold both marks. A version that took the rectangle from one direction only would fail here. A separate short check pins the text for that same rectangle, since an error of one in the last pixel is easy to make.

@@ -154,10 +154,19 @@
     return images;
 }
 
-// The share of pixels of one image with no pixel of like colour (every channel within a quarter
-// of its range) at or next to the same place in the other, the larger of the two ways round. A
-// glyph that another font renderer hints one pixel over is not apart; a changed drawing is.
-double ShareApart(const QImage& a, const QImage& b) {
+// How far two images are apart, and where.
+struct CApart {
+    // The share of pixels without a match, the larger of the two ways round.
+    double m_dShare = 0;
+    // The smallest rectangle around the pixels without a match either way round; null if there
+    // are none.
+    QRect m_where;
+};
+
+// Finds the pixels of one image with no pixel of like colour (every channel within a quarter of
+// its range) at or next to the same place in the other, both ways round. A glyph that another
+// font renderer hints one pixel over is not apart; a changed drawing is.
+CApart FindApart(const QImage& a, const QImage& b) {
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     auto near = [](QRgb p, QRgb q) {
@@ -165,6 +174,8 @@
         return std::abs(qRed(p) - qRed(q)) <= 64 && std::abs(qGreen(p) - qGreen(q)) <= 64 &&
                std::abs(qBlue(p) - qBlue(q)) <= 64 && std::abs(qAlpha(p) - qAlpha(q)) <= 64;
     };
+    // Grows over both passes, so it also holds what only the smaller share counts.
+    QRect where;
     auto share = [&](const QImage& from, const QImage& to) {
         int nApart = 0;
         for (int y = 0; y < from.height(); ++y) {
@@ -176,14 +187,23 @@
                     for (int dx = -1; dx <= 1 && !bFound; ++dx)
                         bFound = to.valid(x + dx, y + dy) &&
                                  near(from.pixel(x, y), to.pixel(x + dx, y + dy));
-                nApart += !bFound;
+                if (!bFound) {
+                    ++nApart;
+                    where |= QRect(x, y, 1, 1);
+                }
             }
         }
         // For 256 by 192 pixels, 737 without a match give 737 / 49152, just under 1.5 %.
         return double(nApart) / (double(from.width()) * from.height());
     };
     // Taking the larger share catches a mark present in only one of the two images.
-    return std::max(share(first, second), share(second, first));
+    const double dShare = std::max(share(first, second), share(second, first));
+    return {dShare, where};
+}
+
+// A rectangle as its first and last pixel, both inside it.
+QString Corners(const QRect& r) {
+    return QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
 // What another machine's font rendering may move. The labels hinted the way older FreeType
@@ -348,11 +368,15 @@
         QCOMPARE(committedImages.size(), freshImages.size());
         for (size_t n = 0; n < freshImages.size(); ++n) {
             QCOMPARE(committedImages[n].size(), freshImages[n].size());
-            const double dApart = ShareApart(committedImages[n], freshImages[n]);
-            QVERIFY2(dApart <= kMostApart,
-                     qPrintable(QString("%1% of the pixels differ from a fresh drawing: run "
+            const CApart apart = FindApart(committedImages[n], freshImages[n]);
+            QVERIFY2(apart.m_dShare <= kMostApart,
+                     qPrintable(QString("%1% of the pixels of the %2 by %3 image differ from a "
+                                        "fresh drawing, within %4: run "
                                         "`cmake --build build --target pictures`")
-                                    .arg(dApart * 100, 0, 'f', 2)));
+                                    .arg(apart.m_dShare * 100, 0, 'f', 2)
+                                    .arg(freshImages[n].width())
+                                    .arg(freshImages[n].height())
+                                    .arg(Corners(apart.m_where))));
         }
     }
 
@@ -361,11 +385,50 @@
         for (auto [a, b] : {std::pair{132, 133}, std::pair{137, 138}, std::pair{130, 131}}) {
             const QImage first = ReadImages(MakeStepPictureFile(a)).front();
             const QImage second = ReadImages(MakeStepPictureFile(b)).front();
-            const double dApart = ShareApart(first, second);
+            const double dApart = FindApart(first, second).m_dShare;
             // At least twice the tolerance, 3 % of the pixels.
             QVERIFY2(dApart > 2 * kMostApart,
                      qPrintable(QString("%1 and %2: %3%").arg(a).arg(b).arg(dApart * 100)));
         }
+    }
+
+    // White images of 40 by 30 pixels with one black mark each, or none for a null rectangle.
+    void ApartPixelsAreLocated_data() {
+        QTest::addColumn<QRect>("firstMark");
+        QTest::addColumn<QRect>("secondMark");
+        QTest::addColumn<int>("nApart");
+        QTest::addColumn<QRect>("where");
+        const QRect mark(10, 5, 4, 3);
+        QTest::addRow("same") << mark << mark << 0 << QRect();
+        QTest::addRow("one pixel over") << mark << mark.translated(1, 0) << 0 << QRect();
+        QTest::addRow("only in the first") << mark << QRect() << 12 << mark;
+        QTest::addRow("only in the second") << QRect() << mark << 12 << mark;
+        QTest::addRow("in the corner")
+            << QRect(38, 28, 2, 2) << QRect() << 4 << QRect(38, 28, 2, 2);
+        // 4 pixels one way round and 6 the other: the larger counts, the rectangle holds both.
+        QTest::addRow("at two places")
+            << QRect(2, 3, 2, 2) << QRect(30, 20, 3, 2) << 6 << QRect(2, 3, 31, 19);
+    }
+    void ApartPixelsAreLocated() {
+        QFETCH(QRect, firstMark);
+        QFETCH(QRect, secondMark);
+        QFETCH(int, nApart);
+        QFETCH(QRect, where);
+        auto marked = [](const QRect& mark) {
+            QImage image(40, 30, QImage::Format_ARGB32);
+            image.fill(0xFFFFFFFF);
+            for (int y = mark.top(); y <= mark.bottom(); ++y)
+                for (int x = mark.left(); x <= mark.right(); ++x)
+                    image.setPixel(x, y, 0xFF000000);
+            return image;
+        };
+        const CApart apart = FindApart(marked(firstMark), marked(secondMark));
+        QCOMPARE(apart.m_dShare, nApart / (40.0 * 30));
+        QCOMPARE(apart.m_where, where);
+    }
+
+    void CornersNameTheLastPixelInside() {
+        QCOMPARE(Corners(QRect(2, 3, 31, 19)), QString("2,3 to 32,21"));
     }
 
     void PicturesReadBackAsEncoded_data() {
